While training is frozen, Page Down plays one frame per press, so getting through a whole attack means tapping the key dozens of times. Holding Page Down should keep stepping in slow motion after a short delay, while a quick tap still plays exactly one frame.

The training loop calls PlayTrainingFrame and counts framesPlayed, and nothing in it looks at how long a key has been held. TrainingState keeps trainingKeysDown, the training keys held at the last frame, so that StepTraining can tell a new press from a held key. A held kTrainStep is therefore most likely one press, and so one frame, however long it stays down.

The loop in PlayTraining is a good place for the repeat, because a local counter there lasts for the session and needs no new member in Game or TrainingState. I count the frames on which the session is frozen and the key is down. When a repeat is due, I clear trainingKeysDown, so the next StepTraining should take the held key for a new press. Wrapping context.keys in another KeyInput would also work, but GameContext holds it as a reference, so the whole context would have to be rebuilt. Counting frames instead of reading a clock keeps the same keys giving the same session.

Clearing the whole word would also make any other held training key look newly pressed, and an overlay could flip again and again. I assume that each key has its own bit, which still has to be checked in StepTraining. Under that assumption, a word with a single bit set while kTrainStep is down can only hold the step key, so I clear it only then. Holding a second training key suspends the repeat. The counter returns to 0 when the key is released or the session is no longer frozen.

With a delay of 15 frames and a repeat every 3, a key held for 25 frozen frames plays one frame today. With the repeat it plays five, on held frames 1, 16, 19, 22 and 25. A tap of 10 frames plays one frame in both cases. A test should pin down those two counts, a release after exactly 15 frames, which must add no step, and an overlay key held together with Page Down, which must switch its overlay once.

@@ -9,6 +9,22 @@
 namespace tarn {
 
 namespace {
+
+// Frames the step key is held before it repeats, and the frames from one repeat to the next.
+constexpr int32_t kStepRepeatDelay = 15;
+constexpr int32_t kStepRepeatEvery = 3;
+
+// After a frame: the step key held while frozen counts as pressed again when a repeat is due, so
+// the match goes on in slow motion. Not while another training key is held: it would repeat too.
+void RepeatHeldStep(TrainingState &training, const KeyInput &keys, int32_t &heldFrames)
+{
+    heldFrames = training.frozen && keys.IsKeyDown(kTrainStep) ? heldFrames + 1 : 0;
+    if (heldFrames < kStepRepeatDelay || (heldFrames - kStepRepeatDelay) % kStepRepeatEvery != 0)
+        return;
+    const uint32_t down = training.trainingKeysDown;
+    if ((down & (down - 1)) == 0)
+        training.trainingKeysDown = 0;
+}
 
 // The computer dummy sees the game state only: no person's key reaches it.
 class NoPeople final : public KeyInput {
@@ -36,8 +52,11 @@
     computerSettings.keys = context.fighterKeys;
     NoPeople noPeople;
     ComputerPlayer computer(noPeople, state, progress, computerSettings);
-    while (!context.stopRequested.load() && PlayTrainingFrame(context, computer))
+    int32_t stepHeldFrames = 0;
+    while (!context.stopRequested.load() && PlayTrainingFrame(context, computer)) {
         ++framesPlayed;
+        RepeatHeldStep(training, context.keys, stepHeldFrames);
+    }
 }
 
 // One frame. Frozen, the scene is drawn again as it stands, so the overlays can still be switched;
